The process's record of the databases it has open goes wrong when a database file is moved, replaced, or opened by a relative name before the working directory changes. Closing then leaves a stale entry behind or drops another connection's. Closing a connection should release that connection's hold whatever has happened to the name, and should never unprotect a database still open. An open database's existing -wal, -shm and -journal should also be recognised under another name. A companion name not yet taken should be refused for new files, including beside the database passed to check_target.

The guard around open databases exists because of how POSIX locks work. If this process opens a database file outside SQLite and closes it again, every lock it holds on that database is lost. The guard is therefore only as good as its record of what is open, and that record has a weak spot at the moment of closing.

Today note_database_opened stats the path and puts the device and inode into a multiset. note_database_closed stats the same path again and erases one entry for whatever it finds. That assumes the name leads to the same file at both moments, and nothing guarantees it. The comment above note_database_closed already admits one consequence: if the path no longer stats, the entry stays.

Take office.db with inode 100, opened once and then renamed to old.db while the connection lives. On closing, identity_of("office.db") gives nullopt, so the function returns and inode 100 stays in the multiset. From then on is_open_database("old.db") is true for the life of the process, although nobody has it open. If the file is deleted and the file system gives the inode to a new file, that unrelated file is refused too.

The opposite error is worse. Suppose one connection opens office.db as inode 100, the file is replaced by inode 200, and a second connection opens it. The multiset holds 100 and 200. When the first connection closes, the stat finds 200 and erases that entry. Now is_open_database("office.db") is false while the second connection is still using the file, which is exactly the case the guard must catch.

A relative name has the same problem without any file moving. The script session changes the working directory with chdir, so office.db can mean one file when it is opened and another, or none, when it is closed. The SQLite transaction notes its path on opening and passes path_ on closing; that is probably the same string, which makes the name a better key than a fresh stat.

So I key the record by the name as it was opened, in native form. Each entry counts its connections and keeps the identities found at each opening. Closing looks up the name and lowers the count, and the entry goes when the count reaches zero. In the rename example the count goes from 1 to 0 and old.db is no longer in use. In the replacement example the entry holds 100 and 200 with a count of 2; the first close leaves 1, and office.db stays protected until the second close.

I considered removing the single identity that belongs to the closing connection. The two note functions receive only a path, so with two files under one name there is no way to tell which connection is going. A handle returned from the opening call would settle it, but that changes the declared interface. Keeping all identities of a name until its last connection closes errs on the safe side: a file may be refused a little longer than necessary, but one still in use is not released.

Two smaller cases follow from counting. An opening whose path does not stat is now counted as well, without an identity, because its later close would otherwise take a count that belongs to another connection. A close under a different spelling from the opening works today through the inode, so I keep that route: when the name is unknown, the path is stat'ed and an entry holding that identity is released. As today, the stats in the two note functions run outside the mutex.

The second gap concerns companions. is_open_database recognises x.db-wal by stripping the ending and looking up x.db. A hard link or symlink called copy.bin that leads to x.db-wal has no such ending, and its inode differs from the database's, so the answer is false today. Recording the companions' inodes at opening would not help, because SQLite creates and removes these files while the connection lives. I record the canonical place of the database instead, and compare the asked file with the companions standing there at the time of the question. The place is absolute, so a later chdir does not disturb it.

The third gap is a companion that does not exist yet. With x.db open and no x.db-journal beside it, check_target("x.db-journal", ...) returns the default, which is free. move_into_place without overwrite does not ask at all, because its check applies only when overwrite is true. A new file could then take the name SQLite will want for its own journal. Both functions now refuse such a name with a message saying that it is reserved for the database in use.

In move_into_place I leave the overwrite check and its text alone, and add a separate check for a target that is not there. Without overwrite, an existing target must still reach the rename and produce the message that the file already exists, so the new refusal is limited to absent targets. An open database has an identity of its own only if it exists, so an ordinary new name does not trigger it.

check_target also takes the database being backed up, which this process may not have open through SQLite. Today it compares only that file itself with the target, so an existing office.db-wal beside it comes out as replaceable. I use one helper that covers the database, its companions under any name, and companion names not yet taken. An empty database argument has no identity, so it still matches nothing.

The list of endings has to move up so that the open-database code can use it. Three places currently strip or test these endings separately: is_open_database, temporary_pid and remove_stale_temporaries. One helper that returns the name without its companion ending serves all of them. It removes at most one ending, as the two existing loops do, so the parsing of temporary names is unaffected.

Tests should pin down the rename example, the replacement example with both closes, and a relative name closed after a chdir. Others should close under a second spelling, ask about a hard link to an existing -wal, and try a missing -journal name through check_target and through move_into_place without overwrite. An existing open database as the target without overwrite should still give the already-exists message. Two connections under one unchanged name should still need two closes.

@@ -3,9 +3,10 @@
  * a uniquely named temporary, append fills it, and publish syncs and closes it before
  * move_into_place renames it and syncs the folder. Temporary names carry the host and process
  * number, so remove_stale_temporaries, run before each new staged file, can delete what dead
- * processes of this host left behind. A process-wide multiset of device and inode pairs, filled by
- * note_database_opened and note_database_closed under one mutex, lets read_file, check_target and
- * move_into_place refuse a database in use or one of its companions.
+ * processes of this host left behind. A process-wide list of the open databases, kept by the name
+ * each was opened under with the device and inode pairs found there, is filled by
+ * note_database_opened and note_database_closed under one mutex. It lets read_file, check_target
+ * and move_into_place refuse a database in use or one of its companions.
  */
 #include "storage/file_access.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -42,11 +44,12 @@
 
 namespace {
 
-// Ordered by device, then inode, so it can key a multiset; two paths to the same file compare
+// Ordered by device, then inode, so it can be kept in a set; two paths to the same file compare
 // equal.
 struct file_identity {
     dev_t device;
     ino_t inode;
+    bool operator==(const file_identity&) const = default;
     bool operator<(const file_identity& o) const {
         return device != o.device ? device < o.device : inode < o.inode;
     }
@@ -60,52 +63,156 @@
     return file_identity{st.st_dev, st.st_ino};
 }
 
+// The files SQLite keeps beside a database: the database's name and one of these endings.
+constexpr std::string_view k_companions[] = {"-journal", "-wal", "-shm"};
+
+// "x.db-wal" -> "x.db"; any other name comes back as it is. Only one ending is taken off.
+std::string_view without_companion(std::string_view name) {
+    for (std::string_view companion : k_companions) {
+        if (name.ends_with(companion)) {
+            name.remove_suffix(companion.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// Where a database really stands, absolute and with its links followed; its companions stand
+// there too. "" when nothing is there.
+std::string real_place_of(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path place = std::filesystem::canonical(native_path(path), ec);
+    return ec ? std::string() : place.string();
+}
+
+// Whether `file` is a companion of the database at `place`. Looked up at each question: SQLite
+// makes and removes the companions while the database is open.
+bool is_companion_at(const file_identity& file, const std::string& place) {
+    if (place.empty()) return false;
+    return std::any_of(std::begin(k_companions), std::end(k_companions), [&](std::string_view companion) {
+        return identity_of(place + std::string(companion)) == file;
+    });
+}
+
+// Whether `path` is the file `database` or one of its companions: a companion under any name, or
+// the name of one that is not made yet. A database that does not exist has nothing.
+bool belongs_to(const std::string& path, const std::string& database) {
+    const auto file = identity_of(database);
+    if (!file) return false;
+    const auto id = identity_of(path);
+    if (id == file) return true;
+    const std::string name = native_path(path);
+    if (identity_of(std::string(without_companion(name))) == file) return true;
+    return id && is_companion_at(*id, real_place_of(database));
+}
+
+// The databases open in this process, by the name each was opened under. A connection is known by
+// that name when it closes, since the file may have been moved or replaced by then, or the working
+// directory changed.
+class open_database_list {
+public:
+    // An opening that found no file is counted as well: its closing must not take the count of
+    // another connection.
+    void add(const std::string& name, const std::optional<file_identity>& file, std::string place) {
+        entry& e = entries_[name];
+        ++e.connections;
+        if (file) e.files.insert(*file);
+        if (!place.empty()) e.places.insert(std::move(place));
+    }
+
+    // False when no connection was opened under `name`.
+    bool drop_name(const std::string& name) {
+        const auto it = entries_.find(name);
+        if (it == entries_.end()) return false;
+        release(it);
+        return true;
+    }
+
+    void drop_file(const file_identity& file) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const auto& e) { return e.second.files.contains(file); });
+        if (it != entries_.end()) release(it);
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // Whether `file` is an open database itself.
+    bool holds(const file_identity& file) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const auto& e) { return e.second.files.contains(file); });
+    }
+
+    // Whether `file` is a companion of an open database, whatever name led to it.
+    bool holds_companion(const file_identity& file) const {
+        for (const auto& [name, e] : entries_)
+            for (const std::string& place : e.places)
+                if (is_companion_at(file, place)) return true;
+        return false;
+    }
+
+private:
+    // One name can lead to several files in turn. Which of them a closing connection had is not
+    // known, so all are held until the last connection under the name closes.
+    struct entry {
+        std::size_t connections = 0;
+        std::set<file_identity> files;
+        std::set<std::string> places;
+    };
+
+    void release(std::map<std::string, entry>::iterator it) {
+        if (--it->second.connections == 0) entries_.erase(it);
+    }
+
+    std::map<std::string, entry> entries_;
+};
+
 // Connections open and close on the interface's thread and on the daily
 // backup's.
 std::mutex open_databases_guard;
-// A multiset, not a set: two connections to one file add two entries, so the file counts as open
-// until the last of them closes.
-std::multiset<file_identity>& open_databases() {
-    static std::multiset<file_identity> files;
-    return files;
+open_database_list& open_databases() {
+    static open_database_list list;
+    return list;
 }
 
 }  // namespace
 
 void note_database_opened(const std::string& path) {
-    const auto id = identity_of(path);
+    const std::string name = native_path(path);
+    const auto id = identity_of(name);
+    std::string place = real_place_of(name);
+    std::lock_guard lock(open_databases_guard);
+    open_databases().add(name, id, std::move(place));
+}
+
+// The name decides, not the file that stands there now. Only a name nothing was opened under is
+// looked up by its file: another spelling of the path to an open database.
+void note_database_closed(const std::string& path) {
+    const std::string name = native_path(path);
+    {
+        std::lock_guard lock(open_databases_guard);
+        if (open_databases().drop_name(name)) return;
+    }
+    const auto id = identity_of(name);
     if (!id) return;
     std::lock_guard lock(open_databases_guard);
-    open_databases().insert(*id);
-}
-
-// find then erase(iterator) drops a single entry; erase by key would drop every connection's
-// entry. If the path no longer stats, the entry stays.
-void note_database_closed(const std::string& path) {
-    const auto id = identity_of(path);
-    if (!id) return;
+    open_databases().drop_file(*id);
+}
+
+// A file that exists is known by its identity, as a database or as a companion. A companion not
+// made yet has none, so its ending is stripped and the base looked up: "x.db-wal" is one of an
+// open "x.db" even before SQLite makes it.
+bool is_open_database(const std::string& path) {
+    const std::string name = native_path(path);
+    const std::string base(without_companion(name));
     std::lock_guard lock(open_databases_guard);
-    auto& files = open_databases();
-    if (const auto it = files.find(*id); it != files.end()) files.erase(it);
-}
-
-// A companion has its own inode, so one suffix is stripped and the base is looked up too:
-// "x.db-wal" checks both "x.db-wal" and "x.db", and the second matches an open "x.db".
-bool is_open_database(const std::string& path) {
-    std::string base = native_path(path);
-    for (std::string_view companion : {"-wal", "-shm", "-journal"})
-        if (base.ends_with(companion)) {
-            base.resize(base.size() - companion.size());
-            break;
-        }
-    std::lock_guard lock(open_databases_guard);
+    const open_database_list& known = open_databases();
     // With nothing open, no stat call is made at all.
-    if (open_databases().empty()) return false;
-    for (const std::string& candidate : {native_path(path), base}) {
-        const auto id = identity_of(candidate);
-        if (id && open_databases().count(*id) > 0) return true;
-    }
-    return false;
+    if (known.empty()) return false;
+    if (const auto id = identity_of(name); id && (known.holds(*id) || known.holds_companion(*id)))
+        return true;
+    if (base == name) return false;
+    const auto id = identity_of(base);
+    return id && known.holds(*id);
 }
 
 namespace {
@@ -202,8 +309,6 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-constexpr std::string_view k_companions[] = {"-journal", "-wal", "-shm"};
-
 // The return after the switch covers a value outside the enumerators.
 constexpr std::string_view kind_mark(temporary_kind kind) {
     switch (kind) {
@@ -234,12 +339,7 @@
     // counter and 1234 as the pid, finds "-pc-1", and leaves ".office.db.orbackup", which ends in
     // a mark, so 1234.
     if (!name.starts_with('.')) return 0;
-    for (std::string_view companion : k_companions) {
-        if (name.ends_with(companion)) {
-            name.remove_suffix(companion.size());
-            break;
-        }
-    }
+    name = without_companion(name);
     // "...-HOST-PID-N": the two numbers from the right, then the host,
     // which may itself hold '-'.
     const std::size_t n_dash = name.rfind('-');
@@ -310,8 +410,7 @@
         const long pid = temporary_pid(name, here.host);
         // The process's own temporaries are skipped even though it is alive, without calling kill.
         if (pid == 0 || pid == here.pid || !process_is_gone(pid)) continue;
-        const bool companion = std::any_of(std::begin(k_companions), std::end(k_companions),
-                                           [&](std::string_view c) { return name.ends_with(c); });
+        const bool companion = without_companion(name) != name;
         (companion ? companions : bases).push_back(entry.path());
     }
     int removed = 0;
@@ -328,18 +427,22 @@
     ::unlink(path.c_str());
 }
 
-// A status that cannot be read counts as nothing there, so free. The checks run in order: folder,
-// database in use, then any other file, which is replaceable.
+// A status that cannot be read counts as nothing there. Such a name is free unless a database in
+// use may still make a companion under it. Where something stands, the checks run in order: folder,
+// database in use or its companion, then any other file, which is replaceable.
 publish_target check_target(const std::string& target, std::string_view what,
                             const std::string& database) {
     std::error_code ec;
     const std::filesystem::file_status there = std::filesystem::status(target, ec);
-    if (!std::filesystem::exists(there)) return {};
     const std::string named(what);
     if (std::filesystem::is_directory(there))
         return {target_state::refused, "这是一个文件夹，不能作为" + named + "：" + target};
-    if (is_open_database(target) || (!database.empty() && std::filesystem::equivalent(target, database, ec)))
-        return {target_state::refused, named + "不能是正在使用的数据库本身：" + target};
+    const bool in_use = is_open_database(target) || belongs_to(target, database);
+    if (!std::filesystem::exists(there)) {
+        if (!in_use) return {};
+        return {target_state::refused, "这个名字留给正在使用的数据库，不能作为" + named + "：" + target};
+    }
+    if (in_use) return {target_state::refused, named + "不能是正在使用的数据库本身：" + target};
     return {target_state::replaceable, "文件“" + target + "”已经存在，是否替换？"};
 }
 
@@ -347,6 +450,12 @@
                        std::string_view what) {
     if (overwrite && is_open_database(target))
         return status::error("这是正在使用的数据库，不能用新建的" + std::string(what) + "替换它：" + target);
+    // Without `overwrite` the rename refuses whatever stands at the target. A companion that SQLite
+    // has not made yet does not stand there, so its name is refused here.
+    std::error_code looked;
+    if (!overwrite && !std::filesystem::exists(target, looked) && is_open_database(target))
+        return status::error("这个名字留给正在使用的数据库，不能用于新建的" + std::string(what) + "：" +
+                             target);
     // RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST in the same step as
     // the rename.
     int rc = overwrite
